When a chunk of keys arrives out of order, the key order tests give no way to type that chunk again. The seed is fixed, and the text also depends on how many probe keys the engine needed before it was ready.

Let RAVO_KEY_ORDER_SEED choose the text and its key gaps (43 by default), so that the same seed and count give the same keys. Let RAVO_KEY_ORDER_CHUNK type one numbered chunk of that text alone. Failures should give the chunk numbers and the settings to repeat them, and the summary line the seed. A malformed value, or a chunk number outside the run, must fail the test.

The fixture holds one generator, `random{43}`, and uses it for two different things. `typeAndCompare` draws the pieces with `pick(random)`, and then passes the same generator to `keyboard->type(keys, random)`, which takes the gaps between keys from it. The English pieces come from it as well, through `englishPieces(random)`.

The fixed 43 looks as if it made runs repeatable, but it probably does not. Before the measured part starts, the test types probes until the engine answers, and in the Chinese and Japanese modes it also calibrates its words. Those keys probably draw their gaps from `random` too. If the engine is slow and one more probe is needed, the generator stands somewhere else when the first chunk is drawn, and the whole text differs from the last run.

A failure is therefore hard to follow up. The message gives the number of chunks that arrived otherwise and, for the first five at most, the place in the text where each one parts, but not which chunk it was. Even if it did, nobody could ask for that chunk again. With 10,000 characters and chunks of at least 250 keys, a run has up to 40 chunks, and the one of interest may come near the end.

Making the seed configurable is not enough while the generator is shared, because the number of probes would still shift the text. So I separate the two uses. `random` stays as it is for the keys typed before the comparison, and a new generator, `texts`, starts from the chosen seed and supplies the pieces. How long the engine takes to start then has no influence on what is drawn.

The gaps matter as much as the text, since a swap of two keys is a question of timing. Each chunk therefore gets its own generator, `gaps`, seeded with one value from `texts` after the chunk's pieces are drawn. This happens before the check on the chunk number, so a skipped chunk advances `texts` exactly as a typed one does. I considered jumping straight to a chunk with a seed computed from its number. However, the last chunk is shortened by the characters that come before it, so the earlier chunks have to be drawn in any case, and drawing them costs next to nothing compared with typing them.

That is also why the loop needs a counter of its own. Today `run.characters` both ends the loop and reports what was typed. Once chunks can be skipped, these are two different numbers: `drawn` counts every chunk and decides where the text ends, while `run.characters` and `run.chunks` count only what really went through the keyboard.

Take the default of 1,000 characters with `RAVO_KEY_ORDER_CHUNK=3`. The present lines know nothing of the variable and type the whole text, which is at most four chunks. With the new lines, chunks 1 and 2 are drawn and passed over, chunk 3 is typed with the text and gaps it has in the full run, and a fourth, if there is one, is passed over again. The summary then speaks of one chunk, and a difference begins with "chunk 3 at character".

Now take `RAVO_KEY_ORDER_CHUNK=9` with the same count. No chunk has that number, so nothing is typed and `run.differences` is empty. Checked by `EXPECT_TRUE` alone, that would pass without having tested anything. For this reason the test first asserts that `run.chunks` is above zero, and names the number and the count when it is not. The number 0 ends the same way, because counting starts at 1. Without the variable the assertion always holds: the count is at least 1 and a piece is never empty, so at least one chunk is typed.

A mistyped value deserves the same strictness. Had `RAVO_KEY_ORDER_SEED=4e` quietly fallen back to 43, someone would see the test pass and conclude that the failure no longer happens. `numberSet` therefore accepts only a string that `std::from_chars` reads to its end as an `unsigned`, and throws for anything else, including an empty value, a negative number or one that is too large. The fixture reads both settings while it is constructed, and GoogleTest reports an exception there as a failure of the test. I leave the character count's own parsing alone, since its fallback to 1,000 is existing behaviour.

With 43 as the default, an ordinary run has the same size and the same kinds of pieces as before. The exact text of the default run does change, because it no longer follows on from the probe keys. I accept that: the old text was not dependable, and no expectation is tied to a particular one, as each chunk is compared with what its own pieces should give.

The failure message should carry everything needed to repeat it. Besides the chunk numbers, it ends with the seed and the count in the form in which they are set, because the count decides how the last chunk is cut. The summary line gains the seed too, so that a passing run with an unusual seed can be identified later. What a seed can't fix is the scheduling of the processes involved: the same keys go out with the same intended gaps, but a race may still need several attempts to show itself again. It is also tied to the standard library, since the results of `std::uniform_int_distribution` are not the same in every implementation.

The existing cases pin down the ordinary path, as they run through the new loop with neither variable set. The new settings can be checked by hand: a seed such as 7 should appear in the summary line, a chunk number of 1 should give a summary of one chunk, and 0 should fail with the message about the chunk. A separate automated case would have to change the environment of the test process and start a whole X server and daemon again, which is a high price for a setting meant for someone investigating a failure.

@@ -8,6 +8,11 @@
 //
 // RAVO_KEY_ORDER_CHARACTERS sets the count per test (1,000 by default; the
 // long run, configured with -DRAVO_LONG_TESTS=ON, types 10,000).
+//
+// RAVO_KEY_ORDER_SEED picks the text and the gaps between its keys (43 by
+// default): the same seed and count type the same keys again, however long the
+// engine took to start. RAVO_KEY_ORDER_CHUNK types one chunk of that text alone,
+// by the number a failure gives it (the first is 1).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
 
@@ -41,6 +47,20 @@
     const char* set = std::getenv("RAVO_KEY_ORDER_CHARACTERS");
     const long n = set ? std::strtol(set, nullptr, 10) : 0;
     return n > 0 ? static_cast<std::size_t>(n) : 1000;
+}
+
+// The whole number the environment holds under `name`, if that is set. Anything
+// else there fails the test: with a mistyped seed passed over, a failure would
+// seem to be gone.
+std::optional<unsigned> numberSet(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string_view digits(set);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        throw std::runtime_error(std::string(name) + " is not a whole number: \"" + set + "\"");
+    return number;
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int in = -1,
@@ -282,7 +302,12 @@
     std::unique_ptr<PrivateIBus> ibus;
     std::unique_ptr<Keyboard> keyboard;
     std::unique_ptr<Field> field;
+    // The gaps between the keys typed before the comparison, however many those are.
     std::mt19937 random{43};
+    // What the comparison types, drawn apart from those so that it follows from the seed alone.
+    const unsigned seed = numberSet("RAVO_KEY_ORDER_SEED").value_or(43);
+    const std::optional<unsigned> onlyChunk = numberSet("RAVO_KEY_ORDER_CHUNK");
+    std::mt19937 texts{seed};
     std::string lastProbe;  // what the last probe that failed typed
 
     void SetUp() override {
@@ -395,7 +420,8 @@
         return pieces;
     }
 
-    // Types `count` characters' worth of pieces drawn at random, in chunks; the chunks that arrived otherwise.
+    // Types `count` characters' worth of pieces drawn at random, in chunks, or just `onlyChunk` of
+    // them when it is set; what was typed, and the chunks that arrived otherwise, by number.
     struct Run {
         std::size_t characters = 0, chunks = 0;
         std::vector<std::string> differences;
@@ -403,18 +429,25 @@
     Run typeAndCompare(const std::vector<Piece>& pieces, std::size_t count, std::size_t chunkCharacters) {
         Run run;
         std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-        while (run.characters < count) {
+        std::size_t drawn = 0;  // characters of all chunks so far, typed or not
+        for (std::size_t chunk = 1; drawn < count; ++chunk) {
             std::string keys, expected;
-            while (keys.size() < chunkCharacters && run.characters + keys.size() < count) {
-                const auto& piece = pieces[pick(random)];
+            while (keys.size() < chunkCharacters && drawn + keys.size() < count) {
+                const auto& piece = pieces[pick(texts)];
                 keys += piece.keys;
                 expected += piece.arrives;
             }
-            keyboard->type(keys, random);
+            drawn += keys.size();
+            // Seeded for a chunk passed over too, so that one typed alone has the text and the
+            // gaps it has in the whole run.
+            std::mt19937 gaps(texts());
+            if (onlyChunk && *onlyChunk != chunk) continue;
+            keyboard->type(keys, gaps);
             run.characters += keys.size();
             ++run.chunks;
             const auto arrived = field->awaitText(expected.size(), 60s);
-            if (arrived != expected) run.differences.push_back(difference(expected, arrived));
+            if (arrived != expected)
+                run.differences.push_back("chunk " + std::to_string(chunk) + " " + difference(expected, arrived));
             field->clear();
         }
         return run;
@@ -445,7 +478,7 @@
     ASSERT_TRUE(enter(c.mode)) << "the engine never typed the mode's probe; the last typed \"" << lastProbe << "\"";
     std::vector<Piece> pieces;
     switch (c.mode) {
-        case Mode::english: pieces = englishPieces(random); break;
+        case Mode::english: pieces = englishPieces(texts); break;
         case Mode::chinese: {
             // Words of the test dictionary, each committed by Space; digits pass between them.
             const auto words = calibrate({"nihao ", "zhongguo ", "women ", "tamen ", "fazhan ", "dongxi ", "jintian ",
@@ -464,13 +497,20 @@
             break;
         }
     }
-    const auto run = typeAndCompare(pieces, characterCount(), 250);
+    const auto count = characterCount();
+    const auto run = typeAndCompare(pieces, count, 250);
+    // A chunk number past the end types nothing, which must not pass for keys in order.
+    ASSERT_GT(run.chunks, 0u) << "RAVO_KEY_ORDER_CHUNK=" << onlyChunk.value_or(0) << " is no chunk of a run of "
+                              << count << " characters";
     std::string shown;
     for (std::size_t i = 0; i < std::min<std::size_t>(run.differences.size(), 5); ++i) shown += "\n  " + run.differences[i];
     EXPECT_TRUE(run.differences.empty()) << run.differences.size() << " of " << run.chunks << " chunks ("
-                                         << run.characters << " keys) arrived otherwise:" << shown;
+                                         << run.characters << " keys) arrived otherwise:" << shown
+                                         << "\nto type one of them again, set RAVO_KEY_ORDER_SEED=" << seed
+                                         << " RAVO_KEY_ORDER_CHARACTERS=" << count
+                                         << " and RAVO_KEY_ORDER_CHUNK to its number";
     std::cout << "[ key order ] " << run.characters << " keys in " << run.chunks << " chunks, "
-              << run.differences.size() << " chunks arrived otherwise\n";
+              << run.differences.size() << " chunks arrived otherwise (seed " << seed << ")\n";
 }
 
 const std::vector<Case> cases = [] {
